deepbore_callgrind always runs both of its pieces, the steady mission frame and the section generation. Someone who changed only the generation code still waits, under callgrind, for the sandbox's boot and its warm-up frames. Let the command line name the pieces to run, as `frame` and `section`. Without a name both run, as today. The exit code should judge just the pieces that were asked for. An unknown argument should be refused with a usage text and exit code 2 before anything is measured, and `--help` should print that text and succeed.

Today main takes no parameters. It switches the console log off, calls MeasureSteadyMissionFrame, calls MeasureSectionGeneration, switches the log back on and returns success only if both calls returned true. Whatever is typed after the program name is ignored, so the driver has exactly one way to run.

That is expensive for the usual work on one piece. The constants put 600 warm-up frames and up to 600 candidate frames in front of the mission result, and eight warm-up sections in front of the generation result. Instrumentation is off during the warm-up, but valgrind still executes all of it, far slower than a native run. Somebody tuning a generation rule pays for the mission part on every iteration and then discards its dump.

There is a second cost in the exit code. Because main combines both results, a mission frame that cannot be reached makes the process return 1 even when the section was measured correctly. A person who cares only about the section cannot tell from the exit code whether their number is usable. Selecting the pieces should therefore also select what the exit code speaks for.

I want plain names on the command line, `frame` and `section`, with no name meaning both. An option with a value, such as a switch that takes one piece, would also work, but it needs handling for a missing value and for repetition. Bare names need neither. An environment variable would be easy to leave set by accident, and then a run would silently lack a dump. A compile-time switch would mean a different build, which is the wrong thing to vary when the whole point is to count the instructions of a given build.

The two measuring functions have the same shape, no parameters and a bool result, so a small constant table fits: the name, a short description for the usage text, and the function. The argument reader, the usage text and the loop in main all walk that table, so a third piece later would need one more entry and a larger array size. The alternative is a pair of booleans with a comparison for each name, and it would spell the names in two or three separate places that can drift apart.

Order needs a decision. I keep the table's order, the frame first and then the section, whatever order the names are typed in. The section is measured in the same process after the mission work, so letting the order vary would add a further state in which a count could be taken. Typing `section frame` therefore does the same as typing no name, and a name typed twice runs its piece once, because the reader only sets a flag.

The header comment promises that the same build counts the same instructions on every run. That promise now has to be tied to the arguments. When the section runs alone, no mission work has gone before it in the process, so the heap and any state built on first use are probably different, and its count may differ slightly from the count taken after the frame. I say so in the comment, because otherwise somebody would compare a lone section with a figure from a full run and read the gap as a change in the code. Comparisons should be made between runs with the same arguments.

Running the section alone also has to be legitimate in the first place. LevelGenerationRig is documented as installing the generation on its own inside an Engine, without the drill, the hangar or the mission flow, and tests and tools use it that way. I therefore expect no hidden dependence on the mission piece having run first, though one native run with only `section` should confirm it.

Unknown arguments must not be ignored any longer. If `sektion` were skipped, no name would be left, both pieces would run, and the user would get the long run they were trying to avoid. The reader stops at the first argument it does not know, prints it on stderr, and main prints the usage text there and returns 2. I use 2 and not 1 because 1 already means that a piece was not reached, and a script should be able to tell those two apart. This is the one change for a caller who passes stray arguments today: they are refused now. A caller who passes none is unaffected.

Some examples make the difference concrete. With the argument `section`, the present main still runs the mission frame and then the section. The new main sets only the second flag, calls only MeasureSectionGeneration, and returns 0 if that succeeds. If the mission frame cannot be reached, the present result for the same argument is 1, while the new one does not depend on the frame at all. With `sektion` the present program measures both pieces, and the new one measures nothing and returns 2.

With no arguments both flags are filled in and both functions are called. The present main stores the two results before combining them, so a failed frame does not prevent the section from running. The new loop keeps that: it records the failure and goes on, and does not return early. `--help` prints the usage on stdout and returns 0, and it wins over any valid names beside it. An unknown argument next to it is still an error.

The argument handling happens before the log is switched off and before any engine exists, so a wrong call costs almost nothing, even under valgrind. A check on the driver should pin down that no argument prints both result lines with the frame first, that each single name prints only its own line, that `section frame` keeps the frame first, and that an unknown word gives exit code 2 with nothing on stdout. Under callgrind it is also worth checking that a run with one name leaves only that piece's named dump.

@@ -10,12 +10,20 @@
 //        rules and biome 0 (LevelGenerationRig::GenerateSection), beside the older
 //        section as in play, after eight sections of warm-up.
 //
+// Usage: deepbore_callgrind [--help] [frame | section]...
+//   Without a name both pieces run, the frame first. With names only the named
+//   ones run, each once and in that same order, so a change to the generation can
+//   be counted without booting the sandbox, and the other way round.
+//
 // Fixed seeds, a fixed step and no outside services: the same build counts the
-// same instructions on every run. Run it with instrumentation off until the
+// same instructions on every run with the same arguments. (A section measured
+// alone may differ a little from one measured after the frame, which leaves its
+// mark on the process; compare like with like.) Run it with instrumentation off until the
 // driver turns it on (valgrind --tool=callgrind --instr-atstart=no); each piece
 // starts from zeroed counts and is dumped under its name as it ends, so the
 // dumps hold nothing of the boot and the warm-up. Natively (no valgrind) it runs
-// the same work and prints what it measured; exit 1 when a piece was not reached.
+// the same work and prints what it measured; exit 1 when a piece that was asked
+// for was not reached, 2 when the arguments are not understood.
 #include "bench/EventProbe.h"
 #include "content/boot/GameBoot.h"
 #include "content/generation/GenerationContentFiles.h"
@@ -32,11 +40,14 @@
 
 #include <valgrind/callgrind.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +55,17 @@
 constexpr int kMissionWarmUpFrames = 600;
 constexpr int kMostCandidateFrames = 600;
 constexpr int kGenerationWarmUpSections = 8;
+
+// The exit code for arguments that are not understood; EXIT_FAILURE stays for a
+// piece that was not reached.
+constexpr int kExitBadArguments = 2;
+
+/// A piece of work the command line can ask for.
+struct Piece {
+  const char* name;         // as typed on the command line
+  const char* description;  // its line in the usage text
+  bool (*measure)();        // false when the piece was not reached
+};
 
 // The seeds: the engine's generator and every clock-seeded one drawn from it;
 // the preferences stay in memory.
@@ -176,12 +198,66 @@
   return true;
 }
 
+/// Every piece, in the order they run.
+constexpr std::array<Piece, 2> kPieces = {{
+    {"frame", "one steady frame of the MissionSandbox scene", &MeasureSteadyMissionFrame},
+    {"section", "one run of the section generation chain", &MeasureSectionGeneration},
+}};
+
+/// What the command line asks for.
+struct Request {
+  std::array<bool, kPieces.size()> pieces{};  // index for index with kPieces
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: deepbore_callgrind [--help] [piece]...\n"
+               "Measures the named pieces, or all of them when none is named:\n");
+  for (const Piece& piece : kPieces) std::fprintf(out, "  %-8s %s\n", piece.name, piece.description);
+}
+
+/// Reads the arguments into request; false (with a line on stderr) at the first
+/// one that is not known.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      request.help = true;
+      continue;
+    }
+    bool known = false;
+    for (std::size_t p = 0; p < kPieces.size(); ++p) {
+      if (argument == kPieces[p].name) request.pieces[p] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "deepbore_callgrind: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    named = true;
+  }
+  if (!named) request.pieces.fill(true);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
+    PrintUsage(stderr);
+    return kExitBadArguments;
+  }
+  if (request.help) {
+    PrintUsage(stdout);
+    return EXIT_SUCCESS;
+  }
   engine::log::SetConsoleEnabled(false);
-  const bool frame = MeasureSteadyMissionFrame();
-  const bool section = MeasureSectionGeneration();
+  bool reached = true;
+  for (std::size_t p = 0; p < kPieces.size(); ++p) {
+    if (request.pieces[p] && !kPieces[p].measure()) reached = false;
+  }
   engine::log::SetConsoleEnabled(true);
-  return frame && section ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  return reached ? EXIT_SUCCESS : EXIT_FAILURE;
+}
